In the command dispatcher tests, a display setting and the tick of its menu entry are two views of one state, yet the tests prepare and check them with separate statements. The display toggle, constellation button, solar-system and tool-bar display tests each repeat the steps that make an entry checkable, tick it and store the matching value. Several tests also compare the setting and the tick one after the other. A forgotten or mismatched step gives a misleading starting state. State such a pair once per use, and keep what the tests verify today.

The fixture makes menu entries on demand, and an action whose name has no row in the tool-bar table comes out uncheckable. A test that wants a ticked menu entry therefore has to call `setCheckable(true)`, then `setChecked`, and also store the matching value in `params`. These are three statements for one fact: this entry is on, or this entry is off.

That group appears in the display toggle loop, in the constellation button test, in the solar-system test, where two entries share one setting, and in the tool-bar display part of the tools menu test. The checks afterwards show the same shape. `EXPECT_EQ` on the setting sits next to `EXPECT_TRUE` or `EXPECT_FALSE` on the tick in the toggle loop, the constellation test and the solar-system test, and after the user-catalogue command.

The cost is more than length. The value in `params` and the tick are written independently, so a test can start with the setting at 1 and the entry unticked without anyone intending it. If the `setCheckable` call is missing, the entry is not a proper on/off control at all, and a later check that it is unticked proves little. The existing comment in `action` already warns about this, but it leaves every test to remember the extra call.

I add two members to the fixture, next to `entry` and `button`. `setEntry` takes an entry name, an `IntKey` and a bool. It stores the setting, makes the entry checkable and sets its tick. `expectEntry` takes the same three arguments and checks the tick and the setting against the bool. Since both sides come from one argument, they cannot be put out of step by a typing slip.

I considered making each menu entry checkable inside `action`, which would remove the `setCheckable` calls without a new helper. That would change the starting state of entries that other tests create merely by asking for them, and it would leave the setting and the tick as separate statements. I also considered including the button in the helpers, because the toggle loop handles all three. The constellation test rules that out: it relies on the button starting unpressed while the setting is 1 and the entry is ticked. The button therefore stays explicit in the toggle loop.

For the constellation test, the present lines store 1 in `Constellation_displayed`, make `ConstellMenuItem` checkable and tick it. With the new lines, `setEntry("ConstellMenuItem", IntKey::Constellation_displayed, true)` stores `std::int16_t(true)`, which is 1, and makes the same two calls on the action. After the click, the present lines expect the value 0 and an unticked entry. `expectEntry` with `false` compares the setting with `on ? 1 : 0`, which is 0, and the tick with `false`, so it requires exactly the same outcome.

The comparison with a number has to stay exact. Some settings can hold more than 0 and 1, and the user-catalogue step shows it: it starts with `Display_user_catalogues` at 2 and expects 0 after the command. If `expectEntry` turned the setting into a bool before comparing, a stray 2 would pass as on. I therefore compare the stored integer itself with 1 or 0. The starting value 2 in that test remains a direct `params.set`, because `setEntry` can only store 1 or 0.

In the solar-system test, `setEntry` runs once for each of the two entries and stores 1 in `Solsys_display` twice. The second store has no effect, and I prefer that to a special form for shared settings. The check after `dbSolsysMenuItem` runs still looks at `SolarSystemMenuItem`, the other entry, which is the point of that test. I add no expectation there about the entry that was run, nor one about the tick after the tool-bar display command, because this work is about stating the existing checks more simply.

A failed expectation inside a helper reports the helper's line and not the line of the test. To keep failures readable, both expectations in `expectEntry` append the entry name, as the toggle loop does today with `t.entry`. The expected value in the message tells the on case from the off case, so the two calls in the loop can be distinguished. In that loop the button check now follows the setting check, which makes no difference, since these are non-fatal expectations that only read state.

Two comments need to follow the code. The one in `action` says that several tests call `setCheckable` themselves, which stops being true, so it now points to `setEntry`. The one in the toggle loop explains why the entry must be checkable, and that explanation belongs with the helper. No new test is needed, because the four tests that use `setEntry` exercise it directly, and `expectEntry` is used with both values in the toggle loop.

@@ -78,8 +78,8 @@
         if (!slot) {
             slot = std::make_unique<QAction>(name);
             // The check style comes from the tool-bar table. A name with no row there gets an
-            // action that cannot be ticked, which is why several tests call setCheckable on a menu
-            // entry before they tick it.
+            // action that cannot be ticked, which is why setEntry makes a menu entry checkable
+            // before it sets the tick.
             const ToolBarRow *row = toolBarRow(name);
             slot->setCheckable(row && row->style == ButtonStyle::Check);
         }
@@ -87,6 +87,22 @@
     }
     QAction *entry(const char *n) { return action(entries, QString::fromLatin1(n)); }
     QAction *button(const char *n) { return action(buttons, QString::fromLatin1(n)); }
+    // Puts a setting and the tick of its menu entry in the same state before a command runs. The
+    // entry is made checkable first, because an action that is not checkable has no on or off
+    // state to compare. The button is left alone, as some tests want it out of step.
+    void setEntry(const char *name, IntKey setting, bool on)
+    {
+        params.set(setting, std::int16_t(on));
+        entry(name)->setCheckable(true);
+        entry(name)->setChecked(on);
+    }
+    // Checks that the tick and the setting both say on or both say off. The setting is compared as
+    // a number, so a stray 2 does not pass as on.
+    void expectEntry(const char *name, IntKey setting, bool on)
+    {
+        EXPECT_EQ(entry(name)->isChecked(), on) << name;
+        EXPECT_EQ(params.get(setting), on ? 1 : 0) << name;
+    }
     // Gives an empty text when no box was shown, so a comparison with an expected text fails
     // cleanly and does not read past an empty list.
     QString lastBox() const { return sink.boxes().empty() ? QString() : sink.boxes().back().text; }
@@ -275,26 +291,21 @@
 TEST_F(Commands, DisplayTogglesKeepTickButtonAndSettingInStep)
 {
     for (const DisplayToggle &t : MainCommands::displayToggles()) {
-        // All three start at off. The entry must be made checkable first, because an action that
-        // is not checkable has no on or off state to compare.
-        params.set(t.setting, 0);
-        entry(t.entry)->setCheckable(true);
-        entry(t.entry)->setChecked(false);
+        // All three start at off: the setting and the tick together, then the button.
+        setEntry(t.entry, t.setting, false);
         button(t.button)->setChecked(false);
         refreshes = redraws = 0;
         c->run(QString::fromLatin1(t.entry));
-        EXPECT_TRUE(entry(t.entry)->isChecked()) << t.entry;
+        expectEntry(t.entry, t.setting, true);
         EXPECT_TRUE(button(t.button)->isChecked()) << t.entry;
-        EXPECT_EQ(params.get(t.setting), 1) << t.entry;
         // The table says which update a toggle needs. Exactly one of the two counters may move, so
         // a toggle that both recomputes and redraws would fail as well.
         const bool recompute = t.after == AfterToggle::Recompute;
         EXPECT_EQ(refreshes, recompute ? 1 : 0) << t.entry;
         EXPECT_EQ(redraws, recompute ? 0 : 1) << t.entry;
         c->run(QString::fromLatin1(t.entry));
-        EXPECT_FALSE(entry(t.entry)->isChecked()) << t.entry;
+        expectEntry(t.entry, t.setting, false);
         EXPECT_FALSE(button(t.button)->isChecked()) << t.entry;
-        EXPECT_EQ(params.get(t.setting), 0) << t.entry;
         // The counters are not reset between the two runs, so one update for switching on and one
         // for switching off give 2 in total.
         EXPECT_EQ(refreshes + redraws, 2) << t.entry;
@@ -316,12 +327,9 @@
 // state.
 TEST_F(Commands, ButtonsOfMenuTogglesRunTheMenuCommand)
 {
-    params.set(IntKey::Constellation_displayed, 1);
-    entry("ConstellMenuItem")->setCheckable(true);
-    entry("ConstellMenuItem")->setChecked(true);
+    setEntry("ConstellMenuItem", IntKey::Constellation_displayed, true);
     click("constellations");
-    EXPECT_EQ(params.get(IntKey::Constellation_displayed), 0);
-    EXPECT_FALSE(entry("ConstellMenuItem")->isChecked());
+    expectEntry("ConstellMenuItem", IntKey::Constellation_displayed, false);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(refreshes, 0);
 }
@@ -431,16 +439,12 @@
     int timerStops = 0;
     c->targets.setMoonPhaseVisible = [&](bool v) { moonShown = v; };
     c->targets.stopFastPlanetTimer = [&] { ++timerStops; };
-    params.set(IntKey::Solsys_display, 1);
     // Both entries are ticked to match the setting of 1, so the first run is a switch-off
     // whichever of them the command reads.
-    entry("SolarSystemMenuItem")->setCheckable(true);
-    entry("SolarSystemMenuItem")->setChecked(true);
-    entry("dbSolsysMenuItem")->setCheckable(true);
-    entry("dbSolsysMenuItem")->setChecked(true);
+    setEntry("SolarSystemMenuItem", IntKey::Solsys_display, true);
+    setEntry("dbSolsysMenuItem", IntKey::Solsys_display, true);
     c->run(QStringLiteral("dbSolsysMenuItem"));
-    EXPECT_EQ(params.get(IntKey::Solsys_display), 0);
-    EXPECT_FALSE(entry("SolarSystemMenuItem")->isChecked());
+    expectEntry("SolarSystemMenuItem", IntKey::Solsys_display, false);
     // Hiding the layer also hides the moon-phase display and stops the fast planet timer. Showing
     // it brings the moon phase back but does not touch the timer, so the count stays at 1.
     EXPECT_FALSE(moonShown);
@@ -610,8 +614,7 @@
     // and unticks the entry.
     params.set(IntKey::Display_user_catalogues, 2);
     c->run(QStringLiteral("dbScMenuItem(0)"));
-    EXPECT_EQ(params.get(IntKey::Display_user_catalogues), 0);
-    EXPECT_FALSE(entry("UserCataloguesMenuItem")->isChecked());
+    expectEntry("UserCataloguesMenuItem", IntKey::Display_user_catalogues, false);
 }
 
 // A restore point is a copy of the settings in the work folder. The three steps are a first point
@@ -794,9 +797,7 @@
 
     std::vector<std::pair<bool, bool>> positioned;
     c->targets.positionToolBars = [&](bool m, bool s) { positioned.emplace_back(m, s); };
-    params.set(IntKey::Toolbar_display_main, 1);
-    entry("MainToolBarDisplayMenuItem")->setCheckable(true);
-    entry("MainToolBarDisplayMenuItem")->setChecked(true);
+    setEntry("MainToolBarDisplayMenuItem", IntKey::Toolbar_display_main, true);
     c->run(QStringLiteral("MainToolBarDisplayMenuItem"));
     EXPECT_EQ(params.get(IntKey::Toolbar_display_main), 0);
     // The first value is true although the main bar has just been switched off, so it tells which
